The host service tests serve commands only from the first few slots of the command ring. No test takes the server past the ring's last slot or gives it a full ring, so a server that stalls at the wrap would pass. The acknowledgement check for slot 0 also passes if that word was zero all along.

Please cover a full ring, the wrap, and a ring overrun by the host. Also cover a command waiting during a second init or a service table reset, plus more out-of-range indices. Acknowledgement checks should prove the word was written. Existing checks must stay.

The command ring is shared between two sides that each move their own index. `host_command` plays the host: it writes at `write_index` and advances it with `(w + 1) % KVCMD_RING_SIZE`. The server must advance `read_index` by the same rule, and that agreement is what these tests should pin down. At the moment they pin it down only near the start of the ring.

`BoardLibraryControlSwitchesTheMessageMode` puts its three commands in slots 0, 1 and 2, as its own comment says. The index test always writes its command to `cmd[0]`, and its two served cases both have read 0 and write 1. No served command sits anywhere near slot 63, which is the last one in a ring of 64.

A concrete input shows the gap. Suppose the read index is 63 and the host writes one command there, so `write_index` becomes (63 + 1) % 64 = 0. A server that forgot the modulo would leave `read_index` at 64. The existing case with read 64 expects nothing to be served from such an index, so that server would never serve again. Today's checks would all still pass, because none of them serves slot 63.

The second weakness is in the acknowledgement checks. Slot 0 is acknowledged with the value 0, and the test expects `KvAckQueue[0]` to be `0u`. If the word was already zero, that check holds even when the server writes nothing. Slot 2 gives a real answer because it expects 2, but slot 1 has no check in the lines after the second call.

I fix the acknowledgement problem by filling the words with a value that is not a slot number. `ACK_UNWRITTEN` is 0xFFFFFFFF, and `ring_at` stores it in each of the `KVCMD_ACK_WORDS` words. With that in place, slot 0 reads 0xFFFFFFFF before the call and must read 0 afterwards, so a missing write fails the check. I considered expecting only a non-zero slot instead, but slot 0 is an ordinary slot and deserves a check that means something.

`ring_at` also sets both indices to a chosen slot, which empties the ring and decides where the next command goes. The board library test currently relies on the read index starting at 0. Calling `ring_at(0)` there states that assumption in code. The alternative is to reach slot 63 by serving dozens of filler commands first, but that makes each test longer and hides which slot it is about.

The repeated checks go into `serve_slot`. It calls the server once and expects the served counter to rise by exactly 1 and `read_index` to move to the next slot modulo 64. It also expects the acknowledgement word to hold the slot number, but only for slots below `KVCMD_ACK_WORDS`. The acknowledgement queue has 51 words while the ring has 64 slots, so indexing it with 51 or more would read past the queue.

The full-ring test starts at slot 60 and queues 63 commands, which is the most the ring can hold without the two indices meeting. They occupy slots 60 to 63 and then 0 to 58, so `write_index` ends at 59. Serving them one by one checks the order and the wrap together. I use argument 7 because the board library command does nothing with it, so the message count must stay the same and the message ring is not flooded.

That test uses the same argument in each slot, so it cannot tell whether the server read the right entry. A second test does: it puts argument 1 in slot 63 and argument 2 in slot 0. It selects mode 1 first, so the first call must visibly switch `header.mode` to 0 and the second must switch it back to 1. A server that took its arguments from the wrong slot would leave the wrong mode behind at one of the two steps.

The overrun case records a limit of the layout. From slot 5, 64 commands bring `write_index` back to 5, which equals `read_index`, so the ring looks empty. The test expects nothing to be served, the read index to stay at 5 and the mode to stay at 1. This is a consequence of having only two indices and no count, and the comment in the test says that the host has to stop at 63.

For the second init, the present test compares only the return value and the published address. Keeping the same memory is not enough if the call clears the indices, because a command the host has already written would be lost. I queue one command before the call and then expect both indices and its first argument to be intact. Afterwards I move `write_index` back, so the ring is empty again and a later test in the same process still finds it at its old position.

The index cases gain read 63 with write 64, read 0 with write 0xFFFFFFFF, and 64 for both. Each has an index outside 0 to 63, so each must serve nothing. The loop now marks `KvAckQueue[0]` before each call and expects 0 for a served case and the mark for the others. It also expects mode 1 throughout: command 34 with argument 1 would set mode 0, so a wrongly served case shows up there too. The case with number 39 stays last, because the reset check after the loop depends on both indices being 1.

The reset check today runs on an empty ring only. The server is declared to honour the reset and then serve at most one command, so a waiting command should be served in the same call. I add a command in slot 1, raise the flag again and use `serve_slot(1)`, then check that the flag is back to 0.

The existing expectations stay as they are, including the total of three served commands and the single count of each mode message. I place the new tests after the board library test, so in declaration order they cannot disturb those absolute numbers. One thing I infer rather than know is that `msg_mode_set` stores its argument directly in `header.mode`; its declaration gives 0 as blocking and 1 as cyclic, which matches the values the tests already expect, so this is probably right.

@@ -1,5 +1,6 @@
 // Host services in the test process: the command ring as the host fills
-// it, and the host service state.
+// it and the server empties it, also across the ring's end, and the host
+// service state.
 #include <gtest/gtest.h>
 
 #include "host/hostsvc.h"
@@ -26,6 +27,29 @@
   q->cmd[w] = kvcmd_command{number, {arg, 0, 0, 0, 0}};
   q->write_index = (w + 1) % KVCMD_RING_SIZE;
 }
+
+// Not a slot number: an acknowledgement word that still holds it has not been written.
+constexpr uint32_t ACK_UNWRITTEN = 0xFFFFFFFFu;
+
+// Empties the ring so that the next command goes into the given slot, and marks the
+// acknowledgement words as unwritten.
+void ring_at(uint32_t slot) {
+  KvCmdQueue->read_index = slot;
+  KvCmdQueue->write_index = slot;
+  for (uint32_t i = 0; i < KVCMD_ACK_WORDS; i++) KvAckQueue[i] = ACK_UNWRITTEN;
+}
+
+// One server call that must serve the command waiting in the given slot, and only that one.
+void serve_slot(uint32_t slot) {
+  uint32_t before = hsvc_commands_served;
+  master_cmd_server();
+  EXPECT_EQ(hsvc_commands_served - before, 1u) << "slot " << slot;
+  EXPECT_EQ(KvCmdQueue->read_index, (slot + 1) % KVCMD_RING_SIZE) << "slot " << slot;
+  // The acknowledgement queue has fewer words than the ring has slots.
+  if (slot < KVCMD_ACK_WORDS) {
+    EXPECT_EQ(KvAckQueue[slot], slot);
+  }
+}
 }  // namespace
 
 // The second init returns 0 because the done flag skips allocation, so the published CQP still
@@ -40,14 +64,22 @@
   EXPECT_EQ(c->HostService_Struct, brd_addr(&HostServiceStruct));
   EXPECT_EQ(KvCmdQueue->size, KVCMD_RING_SIZE);
   EXPECT_EQ(ServiceTableRoute[0], -1);
+  // A command the host has already written must survive the second call.
+  const uint32_t slot = KvCmdQueue->write_index;
+  host_command(KVCMD_BRDLIB_CONTROL, 7);
   EXPECT_EQ(hsvc_init_hostsvc(), 0);  // a second call keeps the ring
   EXPECT_EQ(c->CQP, brd_addr(KvCmdQueue));
+  EXPECT_EQ(KvCmdQueue->read_index, slot);
+  EXPECT_EQ(KvCmdQueue->write_index, (slot + 1) % KVCMD_RING_SIZE);
+  EXPECT_EQ(KvCmdQueue->cmd[slot].args[0], 7u);
+  KvCmdQueue->write_index = slot;  // taken back: the ring is left empty
 }
 
 TEST(HostSvc, BoardLibraryControlSwitchesTheMessageMode) {
   up();
-  // The acknowledgement checks below expect the read index to start at 0, so these commands sit in
-  // slots 0, 1 and 2 and each acknowledgement word receives its own index.
+  // The ring starts at slot 0, so these commands sit in slots 0, 1 and 2 and each acknowledgement
+  // word receives its own index.
+  ring_at(0);
   host_command(KVCMD_BRDLIB_CONTROL, 1);
   host_command(KVCMD_BRDLIB_CONTROL, 2);
   host_command(KVCMD_BRDLIB_CONTROL, 7);
@@ -58,6 +90,8 @@
   master_cmd_server();
   EXPECT_EQ(msg_descriptor->header.mode, 1u);
   EXPECT_EQ(brdkit_msg_count("Message module set to OVERWRITE mode."), 1);
+  EXPECT_EQ(KvAckQueue[1], 1u);
+  EXPECT_EQ(KvAckQueue[2], ACK_UNWRITTEN);  // the third command still waits
   uint32_t before = msg_descriptor->header.count;
   master_cmd_server();
   // Argument 7 matches neither 1 nor 2, so no message is added, but the command is still
@@ -69,16 +103,62 @@
   EXPECT_EQ(hsvc_commands_served, 3u);
 }
 
+TEST(HostSvc, FullRingIsServedInOrderAcrossItsEnd) {
+  up();
+  // 63 commands are the most the ring can hold. From slot 60 on they fill slots 60 to 63 and then
+  // 0 to 58. Argument 7 does nothing, so no messages are posted.
+  const uint32_t first = 60;
+  ring_at(first);
+  for (uint32_t i = 0; i < KVCMD_RING_SIZE - 1; i++) host_command(KVCMD_BRDLIB_CONTROL, 7);
+  EXPECT_EQ(KvCmdQueue->write_index, 59u);
+  uint32_t messages = msg_descriptor->header.count;
+  for (uint32_t i = 0; i < KVCMD_RING_SIZE - 1; i++) serve_slot((first + i) % KVCMD_RING_SIZE);
+  EXPECT_EQ(msg_descriptor->header.count, messages);
+  uint32_t before = hsvc_commands_served;
+  master_cmd_server();  // empty again
+  EXPECT_EQ(hsvc_commands_served, before);
+}
+
+TEST(HostSvc, LastAndFirstSlotKeepTheirOwnArguments) {
+  up();
+  msg_mode_set(1);  // so that the first command changes the mode
+  ring_at(KVCMD_RING_SIZE - 1);
+  host_command(KVCMD_BRDLIB_CONTROL, 1);  // slot 63
+  host_command(KVCMD_BRDLIB_CONTROL, 2);  // slot 0
+  serve_slot(KVCMD_RING_SIZE - 1);
+  EXPECT_EQ(msg_descriptor->header.mode, 0u);
+  serve_slot(0);
+  EXPECT_EQ(msg_descriptor->header.mode, 1u);
+}
+
+TEST(HostSvc, OverrunRingLooksEmpty) {
+  up();
+  msg_mode_set(1);
+  // The 64th unread command brings the write index back to the read index, so the host has to stop
+  // at 63.
+  ring_at(5);
+  for (uint32_t i = 0; i < KVCMD_RING_SIZE; i++) host_command(KVCMD_BRDLIB_CONTROL, 1);
+  EXPECT_EQ(KvCmdQueue->write_index, 5u);
+  uint32_t before = hsvc_commands_served;
+  master_cmd_server();
+  EXPECT_EQ(hsvc_commands_served, before);
+  EXPECT_EQ(KvCmdQueue->read_index, 5u);
+  EXPECT_EQ(msg_descriptor->header.mode, 1u);
+}
+
 TEST(HostSvc, IndicesOutsideTheRingAndUnknownNumbersAreHarmless) {
   up();
+  msg_mode_set(1);
   struct Case {
     uint32_t read, write, number;
     uint32_t served;
   };
-  // Traced cases: read 64, write 64 and read 0xFFFFFFFF lie outside the ring and serve nothing.
-  // Number 0xFFFFFFFF and number 39 (equal to KVCMD_NUM_COMMANDS) have no table entry, yet they
-  // are acknowledged and counted, so each serves 1.
-  const Case cases[] = {{64, 1, 34, 0}, {0, 64, 34, 0}, {0xFFFFFFFFu, 0, 34, 0}, {0, 1, 0xFFFFFFFFu, 1}, {0, 1, 39, 1}};
+  // Traced cases: an index of 64 or 0xFFFFFFFF, read or write, lies outside the ring and serves
+  // nothing. Number 0xFFFFFFFF and number 39 (equal to KVCMD_NUM_COMMANDS) have no table entry,
+  // yet they are acknowledged and counted, so each serves 1.
+  const Case cases[] = {{64, 1, 34, 0}, {0, 64, 34, 0}, {0xFFFFFFFFu, 0, 34, 0},
+                        {63, 64, 34, 0}, {0, 0xFFFFFFFFu, 34, 0}, {64, 64, 34, 0},
+                        {0, 1, 0xFFFFFFFFu, 1}, {0, 1, 39, 1}};
   for (const Case& c : cases) {
     // The served counter is global and carries over from earlier tests, so only its difference is
     // checked.
@@ -88,13 +168,21 @@
     // Argument 1 would switch to blocking mode if command 34 ran, which makes a wrongly served
     // case visible.
     KvCmdQueue->cmd[0] = kvcmd_command{c.number, {1, 0, 0, 0, 0}};
+    KvAckQueue[0] = ACK_UNWRITTEN;
     master_cmd_server();
     EXPECT_EQ(hsvc_commands_served - before, c.served) << c.read << " " << c.write << " " << c.number;
+    EXPECT_EQ(KvAckQueue[0], c.served ? 0u : ACK_UNWRITTEN) << c.read << " " << c.write << " " << c.number;
+    EXPECT_EQ(msg_descriptor->header.mode, 1u) << c.read << " " << c.write << " " << c.number;
   }
   // After the last case the read and write indices are both 1, so the ring is empty; the reset
   // flag is cleared before the emptiness check returns.
   kv3720_cfg()->service_table_reset = 1;
   master_cmd_server();
+  EXPECT_EQ(kv3720_cfg()->service_table_reset, 0u);
+  // With a command waiting in slot 1, the same call honours the reset and serves the command.
+  host_command(KVCMD_BRDLIB_CONTROL, 7);
+  kv3720_cfg()->service_table_reset = 1;
+  serve_slot(1);
   EXPECT_EQ(kv3720_cfg()->service_table_reset, 0u);
 }
 
